The keyboard and slider tests claim more than they check. The table of note keys stops at keys well past a compass, so an error of one key at the top of the Solo or the Pedal would go unnoticed. The slider test speaks of the whole travel but tries three points on each slider, and it leaves out the shoes' upper marker. We want the tests to cover each note key in each keypad octave on both compasses, second touch at the Pedal's top key, and every pixel and value of the sliders under test. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. The table of note keys has a row for Slash after keypad 5, which is key 64 on a keyboard of 61 keys, and a row for Z after keypad 4 on the Pedal's 32 keys. Both rightly expect silence, but both are several keys beyond the last valid one. A bound that is wrong by one key would pass either row.

The boundary itself is easy to compute. Keypad 5 chooses octave 4, so Z is key 48, as the neighbouring row says. Comma is twelve semitones above Z, which makes it key 60, the last of 61, and its note is 36 + 60 = 96. L is the next semitone, key 61, and has to stay silent. With a bound that also lets key 61 through, the present rows still pass, while the new L row finds a note where it expects none.

The Pedal has the same gap. In the starting octave, which is octave 2, Z is key 24, so B is key 31 and plays note 67. H is key 32 and must play nothing. The pair of B and H therefore fixes the end of the 32 keys from both sides, in the same way as Comma and L do for the Solo.

Four rows settle the edges but not the layout, so I also want a test that walks all seventeen note keys in each of the five keypad octaves, once with 61 keys and once with 32. Its expectation is built from one rule: the index starts at twelve times the octave, rises by one for each key, and produces a press and a release only while it is below `keyCount`. I could add more rows to the table instead, but 170 combinations written out by hand would hide the rule rather than state it.

The order of those seventeen keys is partly an inference. The rows already there fix Comma at twelve and M at eleven semitones above Z, and the keys between follow the usual piano layout on the lower letter rows. I take that layout to be what the program implements. If a letter in the middle were assigned differently, the comparison of the whole `played` vector would show which note came out instead.

Second touch deserves the same boundary. The space bar test ends with the release of Z, and it works in the middle of a Solo keyboard. I extend it with a keyboard for division 4 with 32 keys, hold the space bar, and press B and then H. B should report note 67 with second touch before first, and H should report nothing in either touch. When the space bar goes up, B loses its second touch, and the release of B then ends its first touch.

Using division 4 there has a small extra benefit. The expected entries in that test all carry division 0, so a keyboard that ignored its division argument would still satisfy them. The Pedal entries carry 4 and would expose the mistake.

On the slider side, the loop tries `first`, the midpoint and `last`. The test's name promises the whole travel, yet a mapping that jumped or turned back between those three points would pass. I keep the three points, because they go through `ThumbRect` and bound the drawn thumb directly, and I add a sweep over every pixel from `first` to `last`.

In the sweep, each pixel's value goes back through `Position` and `mapping.ThumbCentre`, and the result must lie within the same number of pixels that the three-point check allows. The sweep also requires the value to move in one direction only. That direction depends on `inverted`, because a lower marker shows the maximum minus the value, so its values fall as the coordinate grows.

The opposite direction needs a more careful tolerance. A shoe 56 pixels high, with an inset of 13 pixels that I take from the default in `SliderMapping`, has a travel of 29 pixels for 128 values, so most values share a pixel with others. Value 64 stands 15 pixels into the travel, and a click there gives 66. Asking for the exact value back would be wrong for such a slider.

The error has two sources. Rounding the thumb to a whole pixel costs at most half a pixel's share of the range, and rounding the click to a whole value costs at most another half. Together they allow `(range + travel) / (2 * travel)` in integer division. For the swell body that is 156 / 58, which is 2. For the crescendo body, with a range of 23 over the same travel, it is 52 / 58, which is 0, so the test demands an exact round trip: value 12 stands 15 pixels in, and a click there gives 12 again.

I compare the drawn thumb with the mapping separately, for every value, and allow one pixel. Halving an even height can place the centre on either of two pixels, depending on how the rectangle is built, and that should not count as a fault. A thumb that drifted from the mapping somewhere in the middle would still fail. Using the mapping's own centre for the round trip keeps that one pixel out of the value check.

The list of sliders grows as well. It has a lower marker but no upper one, although `ShoeSlider` accepts kind 1 for it, and neither that marker nor the tempo slider is tried at a second scale. I add the upper marker at scale 1 and the lower marker and the tempo slider at 1.422. The checks read the range, the travel and the inversion from each slider, so the new rows need no special cases.

Two small helpers carry the geometry that would otherwise be repeated: one turns a coordinate along the slider into a point, the other gives the centre of the thumb for a value. I prefer free functions to lambdas inside the loop, because a lambda there would have to capture the structured binding `s`, which some compilers accept only in recent releases. The comment above the slider test has to describe the wider coverage, and the file should include `<algorithm>` and `<cstdlib>` itself, since it calls `std::max` and `std::abs`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace corvinta;
@@ -29,6 +31,19 @@
     }
     void RestoreFocus() override {}
 };
+
+// The point on a slider's middle line at a coordinate along its travel.
+QPoint PointAlong(const SkinSlider& s, int at)
+{
+    return s.vertical ? QPoint(s.rect.center().x(), at) : QPoint(at, s.rect.center().y());
+}
+
+// The centre of the drawn thumb along the travel.
+int DrawnCentre(const SkinSlider& s, int value)
+{
+    const QRect thumb = s.ThumbRect(value);
+    return s.vertical ? thumb.top() + thumb.height() / 2 : thumb.left() + thumb.width() / 2;
+}
 
 // Qt's key as the organ's key, then as a note of the Solo (lowest key 36,
 // 61 keys) or the Pedal (32 keys), after the keypad chose the octave.
@@ -50,6 +65,10 @@
         {Qt::Key_Z, {}, Qt::Key_5, 61, 84},      // keypad 5: octave 4, key 48
         {Qt::Key_M, {}, Qt::Key_5, 61, 95},
         {Qt::Key_Slash, {}, Qt::Key_5, 61, -1},  // key 64: past the Solo's last
+        {Qt::Key_Comma, {}, Qt::Key_5, 61, 96},  // key 60: the Solo's last
+        {Qt::Key_L, {}, Qt::Key_5, 61, -1},      // key 61: one past it
+        {Qt::Key_B, {}, 0, 32, 67},              // key 31: the Pedal's last
+        {Qt::Key_H, {}, 0, 32, -1},              // key 32: one past it
         {Qt::Key_Z, {}, Qt::Key_4, 32, -1},      // octave 3 on the Pedal's 32 keys
         {Qt::Key_Q, {}, 0, 61, -1},              // a console key, not a note
         {Qt::Key_Tab, {}, 0, 61, -1},            // not the organ's at all
@@ -79,6 +98,37 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_BracketRight, {}), vk::RightBracket);
 }
 
+// Every note key in every octave of the keypad, on the Solo's and the Pedal's
+// compass: a semitone a key, twelve a digit, and silence past the last key.
+TEST(ComputerKeys, EveryNoteKeyInEveryOctaveKeepsToTheCompass)
+{
+    const int noteKeys[] = {
+        Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+        Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M,
+        Qt::Key_Comma, Qt::Key_L, Qt::Key_Period, Qt::Key_Semicolon, Qt::Key_Slash,
+    };
+    for (int keyCount : {61, 32}) {
+        for (int octave = 0; octave < 5; ++octave) {
+            RecordingKeys console;
+            OnScreenKeyboard keyboard(console, 0, 36, keyCount);
+            keyboard.KeyDown(VirtualKeyOf(int(Qt::Key_1) + octave, Qt::KeypadModifier));
+            std::vector<PlayedKey> expected;
+            int keyIndex = 12 * octave;
+            for (int qtKey : noteKeys) {
+                const int key = VirtualKeyOf(qtKey, {});
+                keyboard.KeyDown(key);
+                keyboard.KeyUp(key);
+                if (keyIndex < keyCount) {
+                    expected.push_back({0, 36 + keyIndex, true, false});
+                    expected.push_back({0, 36 + keyIndex, false, false});
+                }
+                ++keyIndex;
+            }
+            EXPECT_EQ(console.played, expected) << keyCount << " keys, octave " << octave;
+        }
+    }
+}
+
 // With the space bar held a note key sounds second touch before first;
 // letting the space bar go releases the second touch of the keys still down.
 TEST(ComputerKeys, TheSpaceBarAddsSecondTouchBeforeFirst)
@@ -98,11 +148,25 @@
                                   {0, 60, false, true}, // the space bar's release
                                   {0, 60, false, false},
                               }));
+    // On the Pedal its last key (B) has a second touch, the one past it (H) none.
+    RecordingKeys pedalConsole;
+    OnScreenKeyboard pedal(pedalConsole, 4, 36, 32);
+    pedal.KeyDown(vk::Space);
+    pedal.KeyDown('B');
+    pedal.KeyDown('H');
+    pedal.KeyUp('H');
+    pedal.KeyUp(vk::Space);
+    pedal.KeyUp('B');
+    EXPECT_EQ(pedalConsole.played, (std::vector<PlayedKey>{
+                                       {4, 67, true, true}, {4, 67, true, false},
+                                       {4, 67, false, true}, {4, 67, false, false},
+                                   }));
 }
 
 // A click lands under the pointer: the thumb's centre for the value a point
-// gives is that point, at both ends of the travel and between, for the
-// shoes at two scales and for the tempo slider.
+// gives is that point, at every pixel of the travel, and a click where a
+// value's thumb stands asks for that value again; for the shoes and the
+// tempo slider at two scales.
 TEST(Sliders, AClickLandsUnderThePointerAlongTheWholeTravel)
 {
     const struct {
@@ -113,18 +177,39 @@
         {"swell body at 1.42", ShoeSlider(QRect(501, 743, 53, 80), 0, 127, 1.422)},
         {"crescendo body", ShoeSlider(QRect(353, 523, 37, 56), 0, 23, 1.0)},
         {"lower marker", ShoeSlider(QRect(393, 523, 41, 56), 2, 127, 1.0)},
+        {"lower marker at 1.42", ShoeSlider(QRect(559, 743, 58, 80), 2, 127, 1.422)},
+        {"upper marker", ShoeSlider(QRect(393, 523, 41, 56), 1, 127, 1.0)},
         {"tempo", TempoSlider(QRect(700, 286, 304, 18), 50, 200, 1.0)},
+        {"tempo at 1.42", TempoSlider(QRect(995, 407, 432, 26), 50, 200, 1.422)},
     };
     for (const auto& [name, s] : sliders) {
         const int first = s.mapping.start + s.mapping.inset;
         const int last = first + s.mapping.Travel();
         for (int at : {first, (first + last) / 2, last}) {
-            const QPoint p = s.vertical ? QPoint(s.rect.center().x(), at) : QPoint(at, s.rect.center().y());
-            const QRect thumb = s.ThumbRect(s.ValueAt(p));
-            const int centre = s.vertical ? thumb.top() + thumb.height() / 2 : thumb.left() + thumb.width() / 2;
+            const int centre = DrawnCentre(s, s.ValueAt(PointAlong(s, at)));
             // Within the pixels one value spans, at most one.
             const int range = s.mapping.maximum - s.mapping.minimum;
             EXPECT_LE(std::abs(centre - at), std::max(1, s.mapping.Travel() / range)) << name << " at " << at;
+        }
+        // Every pixel asks for a value that stands there, as closely as above,
+        // and the value never turns back along the way.
+        const int travel = s.mapping.Travel();
+        const int range = s.mapping.maximum - s.mapping.minimum;
+        int previous = s.ValueAt(PointAlong(s, first));
+        for (int at = first; at <= last; ++at) {
+            const int value = s.ValueAt(PointAlong(s, at));
+            const int stands = s.mapping.ThumbCentre(s.Position(value));
+            EXPECT_LE(std::abs(stands - at), std::max(1, travel / range)) << name << " at " << at;
+            EXPECT_TRUE(s.inverted ? value <= previous : value >= previous) << name << " at " << at;
+            previous = value;
+        }
+        // Every value comes back from its own place: exactly when the travel is
+        // longer than the range, else within the rounding to whole pixels.
+        const int slack = (range + travel) / (2 * travel);
+        for (int value = s.mapping.minimum; value <= s.mapping.maximum; ++value) {
+            const int stands = s.mapping.ThumbCentre(s.Position(value));
+            EXPECT_LE(std::abs(DrawnCentre(s, value) - stands), 1) << name << " value " << value;
+            EXPECT_LE(std::abs(s.ValueAt(PointAlong(s, stands)) - value), slack) << name << " value " << value;
         }
         // Past either end the value stops at the range's ends.
         const QPoint before = s.vertical ? QPoint(s.rect.center().x(), s.rect.top()) : QPoint(s.rect.left(), s.rect.center().y());
